The error page shown for a failed load breaks when the address is very long. The address wraps over as many lines as it needs, so the content grows taller than the view. Its top, with the heading, then ends up above the point the user can scroll to, and the retry button sits far below. A short view cuts off the heading in the same way.

The top of the page should be reachable by scrolling at any view height. An address over 400 bytes should appear shortened, with its start and end kept around an ellipsis. Shorter addresses, the wording and the retry behaviour stay unchanged.

The document from failed_page_html centres its main element inside a flex body, and the stylesheet gives html and body alike a height of 100%. The body is therefore exactly as tall as the view, whatever it contains. The address goes in through escape_html(failure.address) at its full length, and word-break: break-all on .address wraps it over as many lines as it needs. Nothing limits how tall main can become.

The heading disappears because of how those two rules interact. With align-items: center, an item taller than its container overflows equally at the top and the bottom. A browser can scroll to the overflow below the document but not to anything above its origin. Suppose the view is 800 pixels tall and main is 4000 pixels tall. The 16px padding leaves a content box of 768 pixels, so 1616 pixels of main stick out above that box, and 1600 of them lie above the top of the document. The heading and the reason sentence are in that part, and no scrolling brings them back.

An extreme address is not the only trigger. on_failed_page serves the chrome's view as well as every tab's, and the chrome's view is probably a short strip. In a view that is lower than the heading, sentence, address and button together, the same centring pushes the heading out at the top even for an ordinary address. Shortening the address alone would therefore not be enough, and the layout has to be right by itself.

For the layout, I keep height: 100% on html and give the body min-height: 100% instead of a fixed height. When the content is small, the body still fills the view and main stays centred as it is today. When the content is larger, the body grows around it, so main starts 16 pixels below the top and the whole document scrolls normally. I considered replacing align-items with automatic margins on main, which also avoids overflow at the top. With a fixed body height, however, the content would still run past the bottom padding, so min-height is the smaller and more complete correction.

The layout change makes everything reachable, but an address of many thousands of bytes would still put the retry button many screens down. I want the button close to the explanation, so the page also shortens what it displays. A scrolling box with a maximum height would keep the full text, but it puts a second scroller inside a page that may already be very short, and the document would still carry the entire address. For recognising which page failed, the start of the address, with its scheme and usually its host, and its last characters are enough.

The limits are 400 bytes before shortening starts, then the first 300 bytes, an ellipsis and the last 80 bytes. An ASCII address of 1000 bytes appears in full under the present code. With the new code it appears as 300 bytes, the three-byte ellipsis and 80 bytes, which makes 383 bytes before escaping. An address of exactly 400 bytes still appears whole, while one of 401 bytes also becomes 383. Because the head and tail add up to less than the limit, shortening never produces a longer text than it started from.

Two kinds of cut need care. The address may contain multi-byte UTF-8 characters, and cutting inside one would leave a broken sequence in the document. If the byte at position 300 is the second byte of a two-byte character, the head therefore ends at 299, and the start of the tail moves forward past continuation bytes in the same way. The other risk is a character reference such as &amp;amp; being split, so shortening happens on the raw address and escape_html runs on the result. A percent escape can still be split at the ellipsis, which I accept because the text is only for display.

Retrying does not depend on the displayed text. The button calls location.reload(), and the document stands under the failed address, so the reload requests the complete address even when the page shows a shortened one. The title, heading and reason sentence are unaffected too. The overview comment at the top of the source has to mention the shortening, since it describes the address only as escaped.

Tests should pin the boundary: an address of 400 bytes appears whole, and one of 401 bytes appears as its first 300 bytes, the ellipsis and its last 80. Another case should place a multi-byte character across each cut and check that no partial sequence remains, and one should put an ampersand right before the cut and expect its complete reference. String tests cannot prove the centring, so that needs a look in a real web view, once with a tall window and once with a very low one.

@@ -1,10 +1,12 @@
 /*
  * Builds the error document shown in place of a page that could not load. The failure's reason
  * chooses two fixed phrasings: the title and heading, and a one-sentence explanation. These are
- * joined with the escaped address and a retry button into one inline HTML string. on_failed_page
- * always returns that string.
+ * joined with the address and a retry button into one inline HTML string. The address goes in
+ * escaped, and shortened when it is very long. on_failed_page always returns that string.
  */
 #include "page_policy/failed_page.hpp"
+
+#include <cstddef>
 
 #include "base/html_text.hpp"
 
@@ -22,6 +24,38 @@
     if (reason == host::PageFailureReason::ProcessEnded)
         return {"Página interrompida", "A página parou de funcionar"};
     return {"Página indisponível", "Não foi possível abrir a página"};
+}
+
+// An address of more than kAddressLimit bytes is shown as its first kAddressHead and its last
+// kAddressTail bytes with an ellipsis between them. Head and tail together stay well under the
+// limit, so the shortened text is always shorter than the address it stands for.
+constexpr std::size_t kAddressLimit = 400;
+constexpr std::size_t kAddressHead = 300;
+constexpr std::size_t kAddressTail = 80;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The address as the page shows it, not yet escaped: shortening comes before escape_html, so no
+// character reference is ever cut in two. The retry button does not use this text.
+std::string shown_address(std::string_view address) {
+    if (address.size() <= kAddressLimit)
+        return std::string(address);
+
+    // Both cuts move away from the middle of a character, so each side keeps whole ones.
+    std::size_t head_end = kAddressHead;
+    while (head_end > 0 && is_utf8_continuation(address[head_end]))
+        --head_end;
+    std::size_t tail_begin = address.size() - kAddressTail;
+    while (tail_begin < address.size() && is_utf8_continuation(address[tail_begin]))
+        ++tail_begin;
+
+    std::string shown(address.substr(0, head_end));
+    shown += "…";
+    shown += address.substr(tail_begin);
+    return shown;
 }
 
 }  // namespace
@@ -56,9 +90,12 @@
 <html lang="pt-BR"><head><meta charset="utf-8"><title>)html") +
            words.title + R"html(</title>
 <style>
-  html, body { margin: 0; height: 100%; font: 14px sans-serif; color: #202124; background: #f1f3f4; }
+  html, body { margin: 0; font: 14px sans-serif; color: #202124; background: #f1f3f4; }
+  html { height: 100%; }
+  /* The body grows with its content: at a fixed height, centred content taller than the view
+     would stick out above the top, where no scrolling reaches it. */
   body { display: flex; align-items: center; justify-content: center; padding: 16px;
-         box-sizing: border-box; }
+         min-height: 100%; box-sizing: border-box; }
   main { max-width: 520px; }
   h1 { font-size: 20px; font-weight: 500; margin: 0 0 12px; }
   p { margin: 0 0 12px; line-height: 1.4; }
@@ -72,7 +109,7 @@
   <p>)html" +
            std::string(failure_reason_text(failure.reason)) + R"html(</p>
   <p class="address">)html" +
-           escape_html(failure.address) + R"html(</p>
+           escape_html(shown_address(failure.address)) + R"html(</p>
   <button id="retry" type="button" onclick="location.reload()">Tentar novamente</button>
 </main></body></html>
 )html";
